DrawImageButton and DrawToggleButton each work out for themselves which sheet frame belongs to a button's state on vertical and horizontal sheets. State that rule once, so that the two kinds of widget cannot drift apart. Every button and toggle must look exactly as it does now.

Both draw functions answer the same question: given the state index and the sheet's orientation, which frame offsets go to DrawSprite? DrawImageButton does it with two conditionals inside the call, using `along` for the state and a literal 0 for the other axis. DrawToggleButton does it with `frameU` and `frameV`, using `checked` where the image button has 0. An image button is therefore the toggle's case with nothing on the second axis, but the two spellings hide that, and a change to the sheet layout would have to be made twice.

I will put the mapping and the DrawSprite call into one file-local helper, DrawStatePicture, which takes the button, the state and the number of regions across the other axis. Having DrawToggleButton call DrawImageButton instead would not work as it stands, because that function always passes 0 for the second axis and so has no way to select the checked picture. It also recomputes `rect` and updates the state, and I do not want to mix those steps into a change that is only about choosing a frame. The helper takes an ImageButton by non-const reference because DrawSprite takes its sprite that way, and ToggleButton derives from ImageButton, so both callers can pass their widget directly.

The results stay the same. A pressed image button has state 2, which gives frame (0, 2) on a vertical sheet and (2, 0) on a horizontal one, both today and through the helper with `across` 0. A checked, pressed toggle gives (1, 2) and (2, 1), as the existing comment says, so that comment remains true. DrawToggleButton keeps its local `state`, since the label colour is still looked up with it.

The one new risk is that `state` and `across` are both ints and could be swapped unnoticed. A test should therefore use a checked toggle in the pressed state on both orientations; a checked toggle in the hover state gives (1, 1) either way and would not reveal a swap. The public signatures do not change, so the screens that draw buttons and toggles need no adjustment.

@@ -10,6 +10,14 @@
 namespace {
 
 Rect SpriteRect(const Sprite& sprite, int x, int y) { return MakeRect(x, y, sprite.srcW, sprite.srcH); }
+
+// Draws the picture for state: the states follow each other along the sheet's own direction
+// (downwards when vertical, else to the right); across counts regions along the other axis.
+void DrawStatePicture(Renderer& renderer, ImageButton& button, int state, int across) {
+    const int frameU = button.vertical ? across : state;
+    const int frameV = button.vertical ? state : across;
+    DrawSprite(renderer, button.sprite, float(button.x), float(button.y), frameU, frameV);
+}
 
 void LayOutLabel(ToggleButton& toggle) {
     const int left = toggle.x + toggle.sprite.srcW + toggle.labelGap;
@@ -57,9 +65,7 @@
     // the state is read.
     button.rect = SpriteRect(button.sprite, button.x, button.y);
     UpdateButtonState(pointer, button);
-    const int along = StateIndex(button);
-    DrawSprite(renderer, button.sprite, float(button.x), float(button.y), button.vertical ? 0 : along,
-               button.vertical ? along : 0);
+    DrawStatePicture(renderer, button, StateIndex(button), 0);
 }
 
 void DrawToggleButton(Renderer& renderer, const PointerState& pointer, ToggleButton& toggle) {
@@ -68,9 +74,7 @@
     // 2) on a vertical sheet and (2, 1) on a horizontal one.
     const int checked = toggle.checked && *toggle.checked ? 1 : 0;
     const int state = StateIndex(toggle);
-    const int frameU = toggle.vertical ? checked : state;
-    const int frameV = toggle.vertical ? state : checked;
-    DrawSprite(renderer, toggle.sprite, float(toggle.x), float(toggle.y), frameU, frameV);
+    DrawStatePicture(renderer, toggle, state, checked);
     if (!toggle.label.empty() && toggle.labelFont)
         DrawFontText(renderer, *toggle.labelFont, toggle.label, toggle.labelRect, DT_VCENTER,
                      toggle.labelColours[state]);
